The resale challan tests check the stock with one challan at a time, so they would not notice if another challan's quantity were ignored or counted twice. Please cover the stock across challans. A second challan may issue what the first one left and no more. The first, when edited, may issue its own quantity plus whatever is still left. Also pin what cancelling, saving, editing and deleting do to the closing stock, and show that a challan refused at the save goes through once the stock suffices. The refusals and the stored quantities checked today must stay checked.

The edit test stores one challan of 8 bolts against an opening stock of 10. It checks that `GetOpenCloseStock` gives 2, then edits the challan, has 11 refused with the stock named as 10.00, and accepts 10. With one challan in the year, 10 is both the opening stock and the sum of what is left and what the challan itself issued. A check that compared the typed quantity with the opening stock alone would therefore pass this test as well.

The two readings separate once a second challan exists. Suppose the opening stock is 10, the first challan issues 4 and the second issues 5. The closing stock is then 1, and the first challan under edit may go up to 1 plus its own 4, which is 5. A program that forgets the second challan names 10.00, one that adds the first challan's own quantity back twice names 9.00, and one that does not add it back names 1.00. The refusal of 6 with 5.00 in its text rules out all three.

The same scenario covers the plainer rule for a new challan. After the first one takes 4, a second that asks for 7 has to be refused with 6.00 named, although 7 is below the opening 10. It then takes 5, which leaves 1. I choose 7 and 5 so that one value is above the remainder but below the opening stock, and the other leaves something over for the edit that follows.

I put this in a test of its own and do not stretch the existing edit test. That one states a simple rule about a challan on its own, and its numbers stay readable as they are. The new case needs three saves and an intermediate balance after each, and inside the old test it would blur which rule had failed.

The new case repeats three things the edit test already spells out: reading the closing stock, typing a quantity that is refused, and opening the shown challan for editing through the password. I move these into the fixture as `closingStock`, `refusedQuantity` and `editShown`, and let the existing edit test use them too. The alternative is to copy two brace blocks with their own `ModalAnswerer`, which would bury the quantities that matter.

`refusedQuantity` keeps the full check of the edit test: the list of box texts must equal exactly one entry, the stock message followed by the stock named. It then calls `abandonEdit`, as the edit test does after its refusal, because a refused editor stays open with its text and the next typed quantity has to start clean. For the existing input of 11 the expected text is still the message with 10.00, so nothing in that test gets weaker.

One difference in `editShown` deserves a thought. The state check is an `ASSERT_EQ`, and inside a helper a failure returns from the helper and not from the test body. The test still fails, but it may report follow-up failures. The form fixtures already assert inside helpers such as `showNumber`, so I accept the same behaviour here. `closingStock` returns `auto`, so it hands back whatever `GetOpenCloseStock` gives, and comparisons with whole numbers work as the present comparison with 2 does.

The balance is also worth pinning where a challan ends in some other way. In the test of refused quantities, each pass ends with a click on `CmdCancel` while 5 bolts are typed and accepted. The present lines stop at that click. I add the expectation that the closing stock of bolts is still 5, so a cancelled challan that left its quantity behind would be caught in the pass where it happens. I leave oil out of this check: the bolts are a whole number, and they are enough to show that nothing was issued.

The save refusal has a similar open end. The test lowers the bolts to 3 behind the form's back, sees the refusal for line 2, and checks that `SP` is empty. It does not show that the form is still usable. I raise the bolts to 6, exactly the quantity typed, and save again without touching a line. That save has to be silent, with 0 bolts and 8 cans of oil left out of the opening 10. Using 6 and not a larger number also tests the boundary, since a quantity equal to the stock must be accepted.

For the delete, the present test counts rows in the stored tables and expects none. That says the rows are gone, but the storekeeper cares that the goods are available again. With 10 in stock and 3 issued, the closing stock should be 7 after the save and 10 after the delete. I check both values, because the 10 alone would also hold if the save had never reduced the stock. The row counts stay as they are.

In the two-challan test the second window is opened with `newResale` and the expected number 2, since the prefix already has number 1. Both challans are started the same way and so carry the same date, which keeps the question of issues on later days out of the case. At the end the first challan is raised from 4 to 5, the closing stock is 0, and the quantities in `SPDet` sum to 10. That sum guards against an edit that adds a line beside the old one: it would give 14 instead.

All these expectations rest on behaviour the tests already rely on: issued quantities come off the closing stock, and an edited challan gets its own quantity back. Only the test code changes, so no user of the program notices anything. What remains to be checked is that editing the first challan while a later one exists raises no further question; I expect none, because the stock is probably the only thing the two challans share here, and an unexpected box would show up as a failure.

@@ -57,6 +57,28 @@
         grid()->setCurrentCell(grid()->rows() - 1, G::ColName);
         uitest::type(name);
         uitest::key(Qt::Key_Return);
+    }
+    // The product's closing stock on the challans' day.
+    auto closingStock(qint64 prdId) const
+    {
+        return GetOpenCloseStock(OpenBooks(), kChallanDay, kChallanDay, prdId, QStringLiteral("Cl"));
+    }
+    // A quantity refused with one box naming this stock; what was typed is dropped.
+    void refusedQuantity(int row, const QString& typed, const QString& stockNamed)
+    {
+        ModalAnswerer boxes;
+        boxes.answer(ui::Answer::Ok);
+        typeCell(row, G::ColQty, typed);
+        EXPECT_EQ(boxes.texts(), QStringList{kStockText + stockNamed});
+        grid()->abandonEdit();
+    }
+    // Edit on the challan shown, its password given.
+    void editShown()
+    {
+        ModalAnswerer boxes;
+        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
+        uitest::click(form->CmdEdit);
+        ASSERT_EQ(form->state(), StockDocumentForm::DocState::Editing);
     }
     QStringList cells(int row, std::initializer_list<int> cols) const
     {
@@ -175,6 +197,7 @@
         EXPECT_EQ(cells(1, {G::ColQty}) + cells(2, {G::ColQty}), (QStringList{"5.00", "5.000"}));
         grid()->abandonEdit();
         uitest::click(form->CmdCancel);
+        EXPECT_EQ(closingStock(kBolt), 5); // a cancelled challan issues nothing
     }
 }
 
@@ -195,6 +218,11 @@
     EXPECT_EQ(boxes.texts(), QStringList{kStockText + "3.00\rProduct: BOLT M8 (line 2)"});
     EXPECT_FALSE(form->blnSaved());
     EXPECT_EQ(s.year.scalar("SELECT COUNT(*) FROM SP").toInt(), 0);
+    // The stock just enough again: the same lines are saved as they stand.
+    s.year.exec("UPDATE OpStk SET Qty = 6 WHERE PrdId = ?", {kBolt});
+    saveQuietly();
+    EXPECT_EQ(closingStock(kBolt), 0);
+    EXPECT_EQ(closingStock(kOil), 8);
 }
 
 // Editing a stored challan: what it issued is added back, so it may issue that again and no more.
@@ -205,21 +233,10 @@
     newResale();
     typeLine({{G::ColCode, "b1"}, {G::ColQty, "8"}});
     saveQuietly();
-    EXPECT_EQ(GetOpenCloseStock(OpenBooks(), kChallanDay, kChallanDay, kBolt, QStringLiteral("Cl")), 2);
+    EXPECT_EQ(closingStock(kBolt), 2);
     showNumber(QStringLiteral("1"));
-    {
-        ModalAnswerer boxes;
-        answerEditDeletePassword(boxes, QStringLiteral("Del 9"));
-        uitest::click(form->CmdEdit);
-        ASSERT_EQ(form->state(), StockDocumentForm::DocState::Editing);
-    }
-    {
-        ModalAnswerer boxes;
-        boxes.answer(ui::Answer::Ok);
-        typeCell(1, G::ColQty, QStringLiteral("11"));
-        EXPECT_EQ(boxes.texts(), QStringList{kStockText + "10.00"});
-    }
-    grid()->abandonEdit();
+    editShown();
+    refusedQuantity(1, QStringLiteral("11"), QStringLiteral("10.00"));
     {
         ModalAnswerer none;
         typeCell(1, G::ColQty, QStringLiteral("10"));
@@ -227,6 +244,36 @@
     }
     saveQuietly();
     EXPECT_EQ(s.year.scalar("SELECT Qty FROM SPDet").toDouble(), 10);
+    EXPECT_EQ(closingStock(kBolt), 0);
+}
+
+// What another challan issued stays off the stock: the second may issue what the first left, and
+// the first, edited, its own quantity and what is still left.
+TEST_F(ResaleChallan, TwoChallansShareTheStock)
+{
+    ASSERT_TRUE(setup::setEditDeletePassword(s.folder(), 1, "Del 9", nullptr));
+    stock(kBolt, 10);
+    newResale();
+    typeLine({{G::ColCode, "b1"}, {G::ColQty, "4"}});
+    saveQuietly();
+    EXPECT_EQ(closingStock(kBolt), 6);
+
+    newResale(QStringLiteral("2"));
+    typeLine({{G::ColCode, "b1"}});
+    refusedQuantity(1, QStringLiteral("7"), QStringLiteral("6.00"));
+    typeCell(1, G::ColQty, QStringLiteral("5"));
+    EXPECT_EQ(grid()->textMatrix(1, G::ColQty), "5.00");
+    saveQuietly();
+    EXPECT_EQ(closingStock(kBolt), 1);
+
+    // The first again: its 4 and the 1 left, not the 5 of the second.
+    showNumber(QStringLiteral("1"));
+    editShown();
+    refusedQuantity(1, QStringLiteral("6"), QStringLiteral("5.00"));
+    typeCell(1, G::ColQty, QStringLiteral("5"));
+    saveQuietly();
+    EXPECT_EQ(closingStock(kBolt), 0);
+    EXPECT_EQ(s.year.scalar("SELECT SUM(Qty) FROM SPDet").toDouble(), 10);
 }
 
 // Lines drawn from a sale: the pending quantities at the product's decimals, the source's rate
@@ -342,6 +389,7 @@
     newResale();
     typeLine({{G::ColCode, "b1"}, {G::ColQty, "3"}});
     saveQuietly();
+    EXPECT_EQ(closingStock(kBolt), 7);
     const qint64 sp = s.year.scalar("SELECT SPId FROM SP WHERE DocId = 131").toLongLong();
     {
         RptWIPBill dlg(s.windowBooks(), 131, sp);
@@ -365,6 +413,7 @@
     EXPECT_EQ(form->state(), StockDocumentForm::DocState::Empty);
     for (const char* t : {"SP", "SPDet", "SF1", "SF2", "MdlsDefM"})
         EXPECT_EQ(s.year.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(t))).toInt(), 0) << t;
+    EXPECT_EQ(closingStock(kBolt), 10); // what it issued is in stock again
 }
 
 } // namespace
